The category header test is meant to cover both sides of the 22 pixel minimum, but it passes even if all its font heights give a header on the same side. It should fail when a font height does not land on its intended side, so the minimum and the growth are both really tested.

The loop sets three heights on the header text font, 6, 11 and 40, and compares the header with `std::max(Integer(text.cy) + 8, 22)`. The comment says these heights reach both sides of the minimum, but nothing checks that. The measured font is probably a copy of the style's own header font, so the expected value follows whatever height the style really holds. The extra `EXPECT_GE` against 22 adds nothing, because the `std::max` can never be below 22.

Suppose `SetHeight` has no effect and the text stays 13 high in every round. Then `text.cy + 8` is 21, the expected height is 22 each time, and a header fixed at 22 passes all three rounds. The branch where the header grows with its text is never exercised. With the intended side recorded per case, the round for 40 fails, because 21 is below 22 while that case says the text is not raised. When the height does take effect, a text 40 high gives 48, which is above 22 as the case demands, and a text 11 high gives 19 and a header of exactly 22.

I record the side as a flag next to each font height instead of writing down exact text heights. Exact heights would tie the test to one font's metrics, while the side leaves a wide margin: 6 and 11 should measure well under the 14 pixels at which the sum reaches 22, and 40 well over it. The comparison with the measured text stays, since it is what pins the 8 pixels of extra height.

The loose lower bound becomes exactly 22 for the raised cases and strictly more than 22 for the other, so the check gets stronger. The side check reports both the font height and the measured text height, which should tell a font that ignores its height from a wrong header calculation. The comment's example also changes from a text 10 high to one 11 high, to match a height in the table.

@@ -153,10 +153,12 @@
 
     struct Case {
         Integer FontHeight;
-    } cases[] = {{6}, {11}, {40}};
+        // True where the text's height plus 8 stays below the minimum of 22.
+        bool Raised;
+    } cases[] = {{6, true}, {11, true}, {40, false}};
     for (const Case& c : cases) {
-        // The three heights reach both sides of the minimum: a text 10 high gives 18 and is raised
-        // to 22, one 40 high gives 48.
+        // The three heights reach both sides of the minimum, and Raised says which: a text 11 high
+        // gives 19 and is raised to 22, one 40 high gives 48.
         category->Style()->HeaderTextFont()->SetHeight(c.FontHeight);
         category->SetBounds(320, 10, 160, 200);
         TFont* font = New<TFont>();
@@ -165,7 +167,14 @@
         MeasureTextWithFont(font, u"Layout", text);
         Free(font);
         EXPECT_EQ(category->HeaderRect().Height(), std::max(Integer(text.cy) + 8, 22)) << c.FontHeight;
-        EXPECT_GE(category->HeaderRect().Height(), 22);
+        // The text is measured with the style's own font, so a font height that had no effect would
+        // go unnoticed without a look at the side of the minimum it falls on.
+        EXPECT_EQ(text.cy + 8 < 22, c.Raised) << "font height " << c.FontHeight << ", text height " << text.cy;
+        if (c.Raised) {
+            EXPECT_EQ(category->HeaderRect().Height(), 22) << c.FontHeight;
+        } else {
+            EXPECT_GT(category->HeaderRect().Height(), 22) << c.FontHeight;
+        }
         EXPECT_EQ(child->Top(), category->HeaderRect().Bottom + 1 + 5) << "below the header, inside the padding";
     }
 }
